When a check in the virtual media tests fails, the output often says only that a condition was false or that a number differed. It does not show what the program logged or which tool calls were made. Several preparation steps, such as writing the file to be mounted, can also fail unnoticed, so a later check takes the blame. Make failures of the log, return code and journal checks show the evidence they were judged on. Make a fixture or preparation step that fails stop the test where it happens. What the tests expect of the program stays the same.

These tests judge the program in several ways, among them the return value of a CGlobal function, text in the program log, and the journal of the fake tools. The expectations themselves are sound. The weak part is what a developer learns when one of them does not hold, because most of the checks reduce their evidence to a bool or a small number before GoogleTest sees it.

The log checks are the clearest example. Each passes the result of contains() to EXPECT_TRUE or EXPECT_FALSE, so a failed EXPECT_TRUE prints the expression, an actual value of false and an expected value of true. Suppose findCdromDevices() logs "Found [3] number of CDROm devices" where the test wants "Found [2] number of CDROm devices". Today the output shows the text that was sought, but not the record with the 3 in it. The developer has to find the log of a sandboxed process, which may be gone by then.

There is a second ambiguity behind that one. The helper programLog() returns an empty QString when the log file cannot be opened, and a log without records gives the same empty text. A failed contains() therefore cannot tell a logger that never started from a function that logged the wrong thing. The path is available in orvState().g_logFilePath, so the failure message can name the file and say which of the two cases it is.

I want one predicate, logHolds(), that returns a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print the message it carries. With the same wrong record, the failure then reads that "Found [2] number of CDROm devices" was not found, followed by the end of the log with the "Found [3]" record in it. The condition is still the same contains() call on the same text, so a check that holds today holds afterwards.

The alternative is to stream the log after every existing contains() check. That works for a single check, but it has to be repeated at each of them and the sought text is still separate from the message. A predicate keeps the wording in one place. It also serves the negative check for "Searching file": when that text is unexpectedly present, the success message of the AssertionResult is what EXPECT_FALSE prints, so both outcomes need a message.

The log can be long. The logger's limit, kLogFileLimit, is 9999999 bytes, and programLog() removes the line breaks, so printing everything could bury the failure in one enormous line. I limit the shown text to the last 4000 characters. The newest records are at the end, and they belong to the call that was just checked. The limit applies only to the message; the search still covers the whole log. A cut may fall in the middle of a record, which is acceptable for text meant for a reader.

The return code checks need the same text. When mountVirtualMedia() gives 1 instead of 0, the number says little, whereas the log probably names the step that went wrong. So the log text comes from its own function, logForMessage(), which logHolds() also uses. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so a passing test does not read the log an extra time for these checks.

The mount test has a particular trap. A failed mount command still makes mountVirtualMedia() return 0, as the failure test states, so the ASSERT_EQ on 0 does not prove that anything was mounted. The first check to notice is the one that reads BaselineDB.pdb back, and today it would only show an empty value beside "baseline". With the log attached, a record such as "Mount command failed with status [32]" appears right there. I also put a short comment at that check, since the reason is not obvious in that test.

The preparation steps are the other half. In the information file test, the fixture goes through readTextFile() straight into writeTextFile(). Only the write is asserted, and readTextFile() returns a plain QByteArray, so it has no way to report a missing file. If cdrom/info were missing, the test would most likely install an empty file and then complain that the drives are not "sr1" and "sr0", which points at the parser. For cdrom-nodrive/info it is worse, since an empty file might even satisfy a check about a file that names no drive.

Checking the fixture for emptiness would be the shorter fix, but it forbids a legitimately empty fixture and still gives no reason. I open the fixture with QFile instead and report the path with errorString() if that fails. For a missing cdrom/info, the test then stops at the installation with the full path and the system's reason, and findCdromDevices() is not called on a false input. A failed write names its target, so the two steps cannot be confused. The bytes written are those of the fixture, as before.

Three other preparation steps ignore their results altogether: writing BaselineDB.pdb, writing the image with the awkward name, and making the mount point before the failed unmount. Each returns a bool, and an ASSERT_TRUE is right for all three because the rest of the test means nothing without them. The mkpath() case matters most. If the folder were not made, unmountVirtualMedia() could return false for a reason unrelated to the busy target, and the check on its result would pass for the wrong cause.

For the journal, ASSERT_EQ on calls.size() prints only the two sizes. If the unmount ran umount twice, the output would say 3 against 2 and the test would stop before any call is compared. The same holds for isEmpty(), which does not say which tool ran when none should. I attach toolJournalText() to these checks and to the one on the first call of the image mount. It is preferable to printing the parsed list, because it is the record as the fakes wrote it.

In the loop over the drives, the return code check already names the drive, and I add the log to it because the log gives the vendor and model that decide the match. The comparison of device with c.result can stay as it is: GoogleTest prints both values, and the expected one, such as "/dev/sr1" or "sr0", already identifies the case.

No new test case is needed, since the behaviour under test is unchanged and the messages of these helpers are printed only when something is wrong. What has to be pinned down is that every existing expectation survives with its exact value: the lists, the return codes 0 and 1, and the log texts. It is still worth checking by hand that a deliberately wrong text and a wrong fixture name give readable output, as a passing run exercises neither message.

@@ -19,6 +19,48 @@
 QString media(const QString& name)
 {
     return orvtest::testDataDir() + "/media/" + name;
+}
+
+// Enough for the records of the last calls without flooding the test's output.
+constexpr int kShownLogLength = 4000;
+
+// The program log for a failure message. programLog() gives an empty text for a log that cannot be
+// opened as well as for one without records, so the two are told apart here.
+std::string logForMessage()
+{
+    const std::string path = orvState().g_logFilePath.toStdString();
+    const QString log = orvtest::programLog();
+    if (!log.isEmpty())
+        return "end of the program log \"" + path + "\":\n" + log.right(kShownLogLength).toStdString();
+    if (QFileInfo(orvState().g_logFilePath).isReadable())
+        return "the program log \"" + path + "\" is empty";
+    return "the program log \"" + path + "\" cannot be read";
+}
+
+// Whether the program log holds the text. Both results carry a message, for EXPECT_FALSE too.
+::testing::AssertionResult logHolds(const QString& text)
+{
+    if (orvtest::programLog().contains(text))
+        return ::testing::AssertionSuccess() << "found \"" << text.toStdString() << "\"; " << logForMessage();
+    return ::testing::AssertionFailure() << "did not find \"" << text.toStdString() << "\"; " << logForMessage();
+}
+
+std::string journalForMessage()
+{
+    return "journal of the fake tools:\n" + orvtest::toolJournalText().toStdString();
+}
+
+// Copies a fixture to the place where the program looks for it. The fixture is opened here because
+// readTextFile() cannot report a missing one.
+::testing::AssertionResult installFixture(const QString& fixture, const QString& target)
+{
+    QFile source(fixture);
+    if (!source.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read the fixture " << fixture.toStdString() << ": "
+                                             << source.errorString().toStdString();
+    if (!orvtest::writeTextFile(target, source.readAll()))
+        return ::testing::AssertionFailure() << "cannot write " << target.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class Media : public ::testing::Test
@@ -44,21 +86,21 @@
     QStringList drives{"kept"};
     CGlobal::findCdromDevices(drives);  // no information file
     EXPECT_EQ(drives, QStringList{"kept"});
-    EXPECT_FALSE(orvtest::programLog().contains("Searching file"));
-
-    ASSERT_TRUE(orvtest::writeTextFile("/proc/sys/dev/cdrom/info", orvtest::readTextFile(media("cdrom/info"))));
+    EXPECT_FALSE(logHolds("Searching file"));
+
+    ASSERT_TRUE(installFixture(media("cdrom/info"), "/proc/sys/dev/cdrom/info"));
     CGlobal::findCdromDevices(drives);
     // A file that can be read replaces the list, so "kept" is gone, whereas the absent file above
     // left it alone.
-    EXPECT_EQ(drives, (QStringList{"sr1", "sr0"}));
-    EXPECT_TRUE(orvtest::programLog().contains("Found [2] number of CDROm devices"));
-
-    ASSERT_TRUE(orvtest::writeTextFile("/proc/sys/dev/cdrom/info", orvtest::readTextFile(media("cdrom-nodrive/info"))));
+    EXPECT_EQ(drives, (QStringList{"sr1", "sr0"})) << logForMessage();
+    EXPECT_TRUE(logHolds("Found [2] number of CDROm devices"));
+
+    ASSERT_TRUE(installFixture(media("cdrom-nodrive/info"), "/proc/sys/dev/cdrom/info"));
     CGlobal::findCdromDevices(drives);
     // A file that names no drive still gives one entry, an empty name, and it is counted as 1. A
     // caller cannot take a filled list as proof of a drive.
-    EXPECT_EQ(drives, QStringList{""});
-    EXPECT_TRUE(orvtest::programLog().contains("Found [1] number of CDROm devices"));
+    EXPECT_EQ(drives, QStringList{""}) << logForMessage();
+    EXPECT_TRUE(logHolds("Found [1] number of CDROm devices"));
 }
 
 TEST_F(Media, VirtualDvdIsKnownByVendorAndModel)
@@ -82,34 +124,33 @@
         // match, and otherwise the name stays as it was. A copy keeps the case's own name for the
         // messages.
         QString device = c.drive;
-        EXPECT_EQ(CGlobal::findVirtualMediaDevice(device), c.rc) << c.drive.toStdString();
+        EXPECT_EQ(CGlobal::findVirtualMediaDevice(device), c.rc) << c.drive.toStdString() << ", " << logForMessage();
         EXPECT_EQ(device, c.result);
     }
-    const QString log = orvtest::programLog();
-    EXPECT_TRUE(log.contains("Found Vmo virtual media created device at /dev/sr1"));
-    EXPECT_TRUE(log.contains("Mounted devices does not match Vmo virtual media"));
-    EXPECT_TRUE(log.contains("CDROM device sr0 vendor ATA model QEMU DVD-ROM"));
+    EXPECT_TRUE(logHolds("Found Vmo virtual media created device at /dev/sr1"));
+    EXPECT_TRUE(logHolds("Mounted devices does not match Vmo virtual media"));
+    EXPECT_TRUE(logHolds("CDROM device sr0 vendor ATA model QEMU DVD-ROM"));
 }
 
 TEST_F(Media, MountAndUnmountTheVirtualMedia)
 {
     // The fake mount tool fills the mount point from this tree, which is how the file can be read
     // back below.
-    orvtest::writeTextFile("/tmp/orv-fake/mount.tree/sp/BaselineDB.pdb", "baseline");
-    ASSERT_EQ(CGlobal::mountVirtualMedia("/dev/sr1"), 0);
-    EXPECT_EQ(orvtest::readTextFile(kMountPoint + "/sp/BaselineDB.pdb"), QByteArray("baseline"));
-
-    ASSERT_TRUE(CGlobal::unmountVirtualMedia(kMountPoint));
+    ASSERT_TRUE(orvtest::writeTextFile("/tmp/orv-fake/mount.tree/sp/BaselineDB.pdb", "baseline"));
+    ASSERT_EQ(CGlobal::mountVirtualMedia("/dev/sr1"), 0) << logForMessage();
+    // A failed mount command gives 0 as well, so it would first show here.
+    EXPECT_EQ(orvtest::readTextFile(kMountPoint + "/sp/BaselineDB.pdb"), QByteArray("baseline")) << logForMessage();
+
+    ASSERT_TRUE(CGlobal::unmountVirtualMedia(kMountPoint)) << logForMessage();
     EXPECT_FALSE(QFileInfo::exists(kMountPoint));
     EXPECT_FALSE(QFileInfo::exists("/media"));  // the mount point was its only entry
     const QList<QStringList> calls = orvtest::toolJournal();
-    ASSERT_EQ(calls.size(), 2);
+    ASSERT_EQ(calls.size(), 2) << journalForMessage();
     EXPECT_EQ(calls.at(0), (QStringList{"mount", "-o", "ro,nosuid,nodev", "/dev/sr1", kMountPoint}));
     EXPECT_EQ(calls.at(1), (QStringList{"umount", kMountPoint}));
-    const QString log = orvtest::programLog();
     EXPECT_TRUE(
-        log.contains("Mounting virtual media using command [mount -o ro,nosuid,nodev /dev/sr1 /media/zqorvvmediaiso]"));
-    EXPECT_TRUE(log.contains("Unmount command returned 0"));
+        logHolds("Mounting virtual media using command [mount -o ro,nosuid,nodev /dev/sr1 /media/zqorvvmediaiso]"));
+    EXPECT_TRUE(logHolds("Unmount command returned 0"));
 }
 
 TEST_F(Media, FailedMountAndUnmount)
@@ -117,23 +158,23 @@
     orvtest::setFakeAnswer("mount", "", 32, "mount: wrong fs type");
     // A failed mount command still gives 0, though the folder made for it is removed again. A
     // result of 1 is kept for a mount point that cannot be made, as further down.
-    EXPECT_EQ(CGlobal::mountVirtualMedia("/dev/sr7"), 0);  // the caller checks the mounted paths
+    EXPECT_EQ(CGlobal::mountVirtualMedia("/dev/sr7"), 0) << logForMessage();  // the caller checks the mounted paths
     EXPECT_FALSE(QFileInfo::exists(kMountPoint));
-    EXPECT_TRUE(orvtest::programLog().contains("Mount command failed with status [32]"));
-
-    QDir().mkpath(kMountPoint);
+    EXPECT_TRUE(logHolds("Mount command failed with status [32]"));
+
+    ASSERT_TRUE(QDir().mkpath(kMountPoint)) << "cannot make " << kMountPoint.toStdString();
     orvtest::setFakeAnswer("umount", "", 1, "umount: target is busy");
     // After a failed unmount the folder stays, as the media may still be mounted there.
-    EXPECT_FALSE(CGlobal::unmountVirtualMedia(kMountPoint));
+    EXPECT_FALSE(CGlobal::unmountVirtualMedia(kMountPoint)) << logForMessage();
     EXPECT_TRUE(QFileInfo(kMountPoint).isDir());
 
     // A mount point that cannot be made.
     ASSERT_TRUE(QDir().rmpath(kMountPoint));
     ASSERT_TRUE(orvtest::writeTextFile("/media", "a file in the way"));
     orvtest::clearToolJournal();
-    EXPECT_EQ(CGlobal::mountVirtualMedia("/dev/sr1"), 1);
-    EXPECT_TRUE(orvtest::toolJournal().isEmpty());
-    EXPECT_TRUE(orvtest::programLog().contains("Creating path [/media/zqorvvmediaiso] failed"));
+    EXPECT_EQ(CGlobal::mountVirtualMedia("/dev/sr1"), 1) << logForMessage();
+    EXPECT_TRUE(orvtest::toolJournal().isEmpty()) << journalForMessage();
+    EXPECT_TRUE(logHolds("Creating path [/media/zqorvvmediaiso] failed"));
 }
 
 TEST_F(Media, IsoPathsReachMountAsSingleArguments)
@@ -143,9 +184,10 @@
     // below.
     const QString iso = "/tmp/sp $(touch /tmp/pwned) `id`;touch /tmp/pwned2 &>/dev/null.iso";
     const QString mountPoint = "/media/iso 'x\"";
-    orvtest::writeTextFile(iso, "ISO");
-    ASSERT_EQ(CGlobal::mountIsoImage(iso, mountPoint), 0);
-    EXPECT_EQ(orvtest::toolJournal().value(0), (QStringList{"mount", "-o", "loop", iso, mountPoint}));
+    ASSERT_TRUE(orvtest::writeTextFile(iso, "ISO")) << "cannot write " << iso.toStdString();
+    ASSERT_EQ(CGlobal::mountIsoImage(iso, mountPoint), 0) << logForMessage();
+    EXPECT_EQ(orvtest::toolJournal().value(0), (QStringList{"mount", "-o", "loop", iso, mountPoint}))
+        << journalForMessage();
     EXPECT_FALSE(QFileInfo::exists("/tmp/pwned"));
     EXPECT_FALSE(QFileInfo::exists("/tmp/pwned2"));
     EXPECT_TRUE(QFileInfo(mountPoint).isDir());
@@ -153,7 +195,7 @@
     orvtest::setFakeAnswer("mount", "", 1);
     // Unlike the virtual media, a failed image mount is reported as 1. Both folders made for it
     // are removed, but /media stays because the first mount point is still in it.
-    EXPECT_EQ(CGlobal::mountIsoImage(iso, "/media/second/iso"), 1);
+    EXPECT_EQ(CGlobal::mountIsoImage(iso, "/media/second/iso"), 1) << logForMessage();
     EXPECT_FALSE(QFileInfo::exists("/media/second"));
     EXPECT_TRUE(QFileInfo(mountPoint).isDir());  // the other one is left alone
 }
